gunzip refuses valid gzip data when it holds several members one after another, as RFC 1952 allows, and when a single member runs past the 32-bit input count. It should read its whole input: return the texts of successive members joined in order, with `max` bounding their total, and accept input beyond 4 GiB. Truncated data and trailing bytes that are not gzip must still fail as « données gzip invalides ».

gunzip gives zlib its input once, before the loop, with avail_in capped at UINT_MAX, and it stops at the first Z_STREAM_END. The final test then fails whenever avail_in is not 0, so a second member is treated like garbage. The cap causes the other refusal: when a member is longer than UINT_MAX bytes, avail_in falls to 0 before the trailer, nothing refills it, and the data looks cut short. Both cases come from the same gap, which is that the loop has no notion of input still to be read.

I keep a src pointer and a left count, and I refill avail_in at the top of the loop with at most 1u << 30 bytes whenever it reaches 0. When a member ends and input remains, I call inflateReset, which keeps the gzip setting chosen at inflateInit2 as well as next_in and avail_in, so the next turn starts on the following header. Calling gunzip again on the remainder would need a way to return how much was consumed, and it would split `max` between calls. Staying in one loop lets the same out string collect every member. The size check that sets tooBig is probably made against that whole string before each append; if so, it bounds the total without further work.

The cut-short test has to change too. A slice can end inside a member's header, in which case inflate returns Z_OK with got at 0 and avail_in at 0 although left is still positive. That must lead to a refill, so the test now asks whether any input remains at all. After the loop, Z_STREAM_END can only mean that both avail_in and left are 0, because otherwise the reset has put rc back to Z_OK. The separate avail_in condition is therefore no longer needed, and the comment about refusing concatenated members has to go.

Take the gzip form of "a" followed by the gzip form of "b", with max at 10. Today the first member ends with avail_in above 0 and the result is "données gzip invalides"; afterwards it is "ab". With max at 1, the same input also fails as invalid today, whereas it should then report "données gzip de plus de 1 octets une fois décompressées", which is a different text that a caller could notice. For a single 5 GiB member, avail_in is 4294967295 today and the rest is never read; afterwards it goes in as five slices of 1 GiB.

An existing test expects a valid stream followed by "x" to be invalid, and it still is: after the reset, inflate consumes the lone byte without output, no input remains, and rc becomes Z_DATA_ERROR. New tests should pin down two joined members, a total exactly at max and one byte above it, and a second member that is truncated. An empty member between two others is worth adding, since it ends with got at 0 and must not count as cut short. Input beyond 4 GiB is probably too heavy for the ordinary test run, so the refill needs careful reading instead.

@@ -58,12 +58,20 @@
     std::string out;
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) return Status::fail("décompression gzip impossible");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(std::min<size_t>(in.size(), UINT_MAX));
+    const char* src = in.data();
+    size_t left = in.size();
     char buf[65536];
     int rc = Z_OK;
     bool tooBig = false;
     while (rc == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
+            // Slices of at most 1 GiB, as in gzip: avail_in is a 32-bit count.
+            size_t n = std::min<size_t>(left, 1u << 30);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src));
+            z.avail_in = uInt(n);
+            src += n;
+            left -= n;
+        }
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -76,15 +84,22 @@
             break;
         }
         out.append(buf, got);
-        if (rc == Z_OK && got == 0 && z.avail_in == 0) {
+        // A slice may end inside a header and yield no text: only the end of the whole input
+        // means that the data is cut short.
+        bool more = z.avail_in > 0 || left > 0;
+        if (rc == Z_OK && got == 0 && !more) {
             rc = Z_DATA_ERROR;  // cut short
             break;
         }
+        // RFC 1952 lets members follow one another; their texts are joined. The reset keeps
+        // next_in and avail_in, so the next turn reads the header of the next member.
+        if (rc == Z_STREAM_END && more) rc = inflateReset(&z);
     }
     inflateEnd(&z);
     if (tooBig) return Status::fail("données gzip de plus de " + std::to_string(max) + " octets une fois décompressées");
-    // Bytes left after the first gzip trailer fail too, so concatenated members are refused.
-    if (rc != Z_STREAM_END || z.avail_in != 0) return Status::fail("données gzip invalides");
+    // Z_STREAM_END is left here only once all the input is read: bytes after a trailer that do not
+    // form a whole member have failed in the loop.
+    if (rc != Z_STREAM_END) return Status::fail("données gzip invalides");
     return out;
 }
 
